Working out where a terrain project's file lives is harder to follow than it should be. `getView3DFilename` reads the metafile and also applies the layout rules. It repeats the layout directory, the handling of each separator style and the assignment of the result. `isValid` threads a flag through two parses where early returns would do. Please separate the placing rules from the reading, and state each rule once. The comment about a leading "./" should also match what really happens to "./t.gdb". Resolved paths and parse answers must stay as they are today.

`getView3DFilename` does two jobs. It first obtains the 3-D view record from the metafile, and then it decides where the project layout places the file that the record names. The second job takes up most of the lines I am concerned with, and it needs nothing from the parser or the metafile except the name itself. Because the two are mixed, a reader who wants to know what happens to a relative name has to follow a chain of exits that each write the output argument.

The repetition is easy to point at. The literal "../data/terrain" appears once in the test for names already under the layout and again in the `prepend` call, so a change to one could miss the other. The assignment `view3dFilePath = result.stdString()` occurs three times, twice followed by its own `return true`. The leading "./" and ".\" are handled by two branches that differ only in the separator character. There are also two copies of the directory, `path` and `pathStr`, where one is enough.

I want one function in the anonymous namespace, `placeInLayout`, that takes the name and returns the placed path. `getView3DFilename` then ends with a single assignment from that function and `return true`. The assignment still comes after the check for a null record, so that failure still leaves the argument untouched, as the header promises. The result is returned as a `std::string` by value, so it does not depend on the local `DtFilename` or on the record inside the metafile.

The layout directory becomes a named constant, with a second constant for its backslash spelling. I considered a table of directory and separator pairs with a loop over it. For two fixed spellings that is more machinery than the problem deserves, and `prepend` would still have to pick one row as the preferred one. A small `isInLayout` with two calls to `isAtOrBelow` joined by `||` reads more directly and keeps the order of the two checks.

The two prefix branches can collapse because the second character of the directory is itself the separator to cut at. If the first character is '.' and the second is '/' or '\', `snipFront` gets that second character. Only one of the old branches could ever apply to a given name, so one branch covers both. Reading index 1 of a short directory is safe, since `DtString` answers '\0' for an index out of range.

One detail must not change by accident. The present condition looks at the directory left by `stripFilename`, not at the whole name. For "./t.gdb" that directory is ".", because `stripFilename` drops the trailing '/', so its second character is '\0' and nothing is cut. The existing comment claims that "./t.gdb" loses its "./", which is therefore wrong. Testing the name instead of the directory would look tidier, but it would change the resolved text, so I keep the test on the directory and make the comment say what happens. The extra "./" in the path is harmless to a file system in any case.

Take "./valley/t.gdb" as an example. Today the directory is "./valley", neither layout test matches, the first prefix branch cuts the name to "valley/t.gdb", and the result is "../data/terrain/valley/t.gdb". In `placeInLayout` the directory is the same, `isInLayout` answers false, `separator` is '/', and the same cut and `prepend` give the same path. For "../data/terrain/a/t.shp" the directory "../data/terrain/a" snips to "../data/terrain" and matches, so both versions return the name unchanged. A directory such as "../data/terrainX" still fails to match, since the comparison works on whole components.

`isAtOrBelow` takes its path by const reference and immediately copies it so that it can snip the copy. Taking the parameter by value says the same thing with one name fewer. Its loop, and the order of comparing before snipping, remain as they are. The caller's directory is not modified, which matters because `isInLayout` passes it twice and `placeInLayout` reads its first two characters afterwards.

In `isValid` the `valid` flag records whether the nested parser answered, and if it did not, the flag just carries the toolkit parser's answer to the `return`. Returning true directly when `askNestedParser` succeeds, and otherwise returning the toolkit parser's answer, covers the same cases: no name found, nested parser without an answer, and nested parser with one. `filePath_` must still be set before either parse, because the fallback reads it, so that assignment stays ahead of the call. An exception from the nested parser still passes through, as there is no handler before or after.

Tests should pin the resolved text rather than the structure. Useful names are an absolute path, "../data/terrain/a/t.shp", "../data/terrainX/t.gdb", "./valley/t.gdb", "./t.gdb", and a name whose directory uses backslashes, such as "..\data\terrain\a/t.shp". The "./t.gdb" case deserves its own check, since it is the one a later cleanup is most likely to alter. A project whose nested parser gives nothing should still get the toolkit answer for the named file. `getView3DFilename` keeps its signature, so existing callers compile and receive the same values.

@@ -16,17 +16,48 @@
 
 namespace {
 
+// The directory of the project layout that holds the terrain files, and the same directory spelled
+// with backslashes. Names are placed under the first; either is recognised.
+const char terrainLayout[] = "../data/terrain";
+const char terrainLayoutBackslash[] = "..\\data\\terrain";
+
 // Whether `path` or a directory above it, cut at whole components, is `layout`.
-bool isAtOrBelow(const DtString& path, const char* layout, char separator) {
+bool isAtOrBelow(DtString path, const char* layout, char separator) {
     // The path itself is compared before any snip. Each later pass drops its last component, so
     // "../data/terrain/a" snips to "../data/terrain" and matches, while "../data/terrainX" never
     // does.
-    DtString pathStr(path);
     do {
-        if (pathStr == layout)
+        if (path == layout)
             return true;
-    } while (pathStr.snipBack(separator, false));
+    } while (path.snipBack(separator, false));
     return false;
+}
+
+// Whether `directory` is the layout's terrain directory or below it, in either separator style.
+bool isInLayout(const DtString& directory) {
+    return isAtOrBelow(directory, terrainLayout, '/') ||
+           isAtOrBelow(directory, terrainLayoutBackslash, '\\');
+}
+
+// The path at which the project layout places the terrain file a metafile calls `name`.
+std::string placeInLayout(const DtFilename& name) {
+    // An absolute name is used exactly as written.
+    if (name.absolute())
+        return name.stdString();
+    DtFilename directory(name);
+    directory.stripFilename();
+    // So is a relative name whose directory is already in the layout.
+    if (isInLayout(directory))
+        return name.stdString();
+    DtFilename placed(name);
+    // A directory that starts with "./" or ".\" loses that part before the layout goes in front:
+    // "./a/t.gdb" becomes "a/t.gdb". The directory of "./t.gdb" is just ".", so that name keeps
+    // its "./".
+    const char separator = directory[1];
+    if (directory[0] == '.' && (separator == '/' || separator == '\\'))
+        placed.snipFront(separator, false);
+    placed.prepend(terrainLayout);
+    return placed.stdString();
 }
 
 }  // namespace
@@ -36,17 +67,15 @@
 
 bool DtTerrainProjectHeaderParser::isValid() {
     std::string view3dFilePath;
-    bool valid = false;
     if (getView3DFilename(view3dFilePath)) {
         // filePath_ changes before either parse, so the toolkit fallback reads the named terrain
         // file, not the project metafile.
         filePath_ = view3dFilePath;
-        valid = askNestedParser(de_, view3dFilePath, terrainCoordinateSystem_,
-                                terrainCoordinateSystemParameters_, terrainPatchRecords_);
+        if (askNestedParser(de_, view3dFilePath, terrainCoordinateSystem_,
+                            terrainCoordinateSystemParameters_, terrainPatchRecords_))
+            return true;
     }
-    if (!valid)
-        valid = DtTerrainToolkitHeaderParser::isValid();
-    return valid;
+    return DtTerrainToolkitHeaderParser::isValid();
 }
 
 bool DtTerrainProjectHeaderParser::getView3DFilename(std::string& view3dFilePath) {
@@ -63,28 +92,7 @@
     const Dt3DViewMetafileRecord* record = metafile.threeDViewMetafileRecord();
     if (!record)
         return false;
-    DtFilename result(record->terrainFilename());
-    // An absolute name is used exactly as written.
-    if (result.absolute()) {
-        view3dFilePath = result.stdString();
-        return true;
-    }
-    DtFilename path(result);
-    path.stripFilename();
-    // A relative name already under the layout, in either separator style, is kept unchanged.
-    if (isAtOrBelow(path, "../data/terrain", '/') || isAtOrBelow(path, "..\\data\\terrain", '\\')) {
-        view3dFilePath = result.stdString();
-        return true;
-    }
-    const DtString pathStr(path);
-    // A leading "./" or ".\" is cut off the name before the layout prefix goes in front, so
-    // "./t.gdb" loses its "./" part first.
-    if (pathStr[0] == '.' && pathStr[1] == '/')
-        result.snipFront('/', false);
-    else if (pathStr[0] == '.' && pathStr[1] == '\\')
-        result.snipFront('\\', false);
-    result.prepend("../data/terrain");
-    view3dFilePath = result.stdString();
+    view3dFilePath = placeInLayout(record->terrainFilename());
     return true;
 }
 
